The echo delay goes wrong when a buffer carries an unusable capture time. An invalid time passes as a fresh buffer, and one decades old, as an unset clock gives, overflows the millisecond arithmetic. Treat an invalid capture time, or one more than a day old, like a missing one: the microphone delay is 0 and the render lead keeps its last value. Otherwise the echo canceller is misled.

The echo delay rests on two ages. `processRender` turns the age and length of a loudspeaker buffer into a negative lead, and `streamDelayLocked` adds that lead to the microphone buffer's own length and age. Both test only whether the optional `capturedAt` holds something, then trust it. An engaged optional can still hold an invalid `QDateTime`, and `msecsTo` returns 0 for that, so the buffer counts as just captured. At the other extreme, a time near 1970 gives an age of well over a trillion milliseconds. `roundHalfAway` casts that to `int`, which is undefined behaviour.

The render side does the longer-lasting damage, because the lead stays stored until the next buffer with a time replaces it. Suppose a 10 ms render buffer aged 15 ms has set the lead to -25, and then a 10 ms buffer arrives with an invalid time. Today the lead becomes -10, so a 10 ms microphone buffer aged 40 ms reports 40 ms. With the new check the lead stays at -25 and the report is 25 ms. On the microphone side, a 100 ms buffer with an invalid time and a lead of -25 reports 75 ms today, and will report 0. For a capture time in 1970, the present lines give no defined value at all, while the new ones again give 0 or leave the lead alone.

I could saturate inside `roundHalfAway`, which would remove the undefined cast. However, it would still store an enormous negative lead and push later microphone delays to 0, and it would do nothing for invalid times. The code already has a sensible answer for a missing time on each side, so I prefer to route unusable times there. `ageMilliseconds` is the right place for the decision, since both sides call it: it can take the optional itself and return an optional age. The two callers then cannot disagree about what counts as usable.

The limit is one day. Live audio is never that old, and 86,400,000 ms plus any realistic buffer length fits easily in an `int`. The comparison is made on the 64-bit result of `msecsTo`, before any conversion. An age of exactly one day is still accepted. A capture time later than `now` keeps counting as age 0, because that rule deliberately absorbs small clock steps. Ordinary ages go through the same sums as before, so valid recent timestamps give the same leads and delays. The comments about missing times need to speak of usable ones instead.

Tests should set a lead of -25, feed render buffers with an invalid time and with a 1970 time, and expect -25 after each. They should also expect a delay of 0 for microphone buffers with those times, using a 100 ms buffer so that the invalid case differs from today. A boundary pair is useful too: a 10 ms render buffer aged exactly one day gives a lead of -86,400,010, and one aged a millisecond more leaves the previous lead in place.

@@ -63,9 +63,16 @@
     return rate > 0 ? buffer.frameLength() / rate * 1000.0 : 0.0;
 }
 
-// A capture time later than `now` counts as age 0, so a clock step cannot produce a negative age.
-double ageMilliseconds(const QDateTime& capturedAt, const QDateTime& now) {
-    return std::max<double>(0.0, static_cast<double>(capturedAt.msecsTo(now)));
+// The age of a buffer, or nothing when its capture time is unusable: missing, invalid (msecsTo()
+// would return 0, the age of a fresh buffer) or more than a day old, as an unset clock gives. An
+// age of decades would not even fit in an int. A capture time later than `now` counts as age 0, so
+// a clock step cannot produce a negative age.
+std::optional<double> ageMilliseconds(const std::optional<QDateTime>& capturedAt, const QDateTime& now) {
+    constexpr qint64 longestAge = 24 * 60 * 60 * 1000;
+    if (!capturedAt || !capturedAt->isValid()) return std::nullopt;
+    const qint64 age = capturedAt->msecsTo(now);
+    if (age > longestAge) return std::nullopt;
+    return static_cast<double>(std::max<qint64>(0, age));
 }
 
 }  // namespace
@@ -113,19 +120,21 @@
            std::abs(f.sampleRate - m_sampleRate) <= 0.5 && buffer.plane(0) != nullptr;
 }
 
-// Expects m_captureLock to be held. Without echo cancellation, a capture time or a render lead so
-// far, the delay is 0. Example: a 10 ms buffer aged 40 ms gives 50; with a lead of -25 the delay
-// is 25 ms.
+// Expects m_captureLock to be held. Without echo cancellation, a usable capture time or a render
+// lead so far, the delay is 0. Example: a 10 ms buffer aged 40 ms gives 50; with a lead of -25 the
+// delay is 25 ms.
 int WebRTCAudioProcessor::streamDelayLocked(const PcmBuffer& buffer, const std::optional<QDateTime>& capturedAt,
                                             const QDateTime& now) {
-    if (!m_echoCancellationEnabled || !capturedAt) return 0;
+    if (!m_echoCancellationEnabled) return 0;
+    const std::optional<double> age = ageMilliseconds(capturedAt, now);
+    if (!age) return 0;
     std::optional<int> lead;
     {
         std::lock_guard timing(m_timingLock);
         lead = m_renderLeadMilliseconds;
     }
     if (!lead) return 0;
-    const int delay = roundHalfAway(lengthMilliseconds(buffer) + ageMilliseconds(*capturedAt, now)) + *lead;
+    const int delay = roundHalfAway(lengthMilliseconds(buffer) + *age) + *lead;
     return std::clamp(delay, 0, 500);
 }
 
@@ -167,10 +176,10 @@
     if (!accepts(buffer)) return false;
     const int frames = buffer.frameLength();
     if (frames == 0) return true;
-    if (capturedAt) {
+    if (const std::optional<double> age = ageMilliseconds(capturedAt, now)) {
         // The lead is zero or negative: a 10 ms buffer aged 15 ms gives -25. It is replaced by
-        // each timestamped buffer, and buffers without a time leave the last one in place.
-        const int lead = -roundHalfAway(ageMilliseconds(*capturedAt, now) + lengthMilliseconds(buffer));
+        // each buffer with a usable capture time, and other buffers leave the last one in place.
+        const int lead = -roundHalfAway(*age + lengthMilliseconds(buffer));
         std::lock_guard timing(m_timingLock);
         m_renderLeadMilliseconds = lead;
     }
